A mode superposition run always starts from rest, even when the input gives initial velocities. The initial velocity vectors are held with the rest of the run's data, but the modal analysis never reads them, so a free vibration set off by them comes out as no motion, without any message. The modal analysis should start from those velocities, in the precision of the run. The kept modes may represent only part of such a velocity field, so the console should also show what percentage of the initial kinetic energy they carry. Runs without initial velocities must behave as they do today.

`MODESOL` fills `r.q` and `r.qd` with zero before its first cycle, and the comment there says plainly that the run starts from rest. `modal_analysis` hands over the modes, frequencies, mass, damping ratio and vector slots, but no starting velocity. `Gruv3D` does hold one: `VEL0` in single precision and `DVEL0` in double, described in its header as the initial vectors of velocity. An input that relies on them gets a response to the loads alone, and nothing tells the user that the velocities are ignored.

The conversion to modal coordinates is simple once the modes are mass-normalised. With a modal mass of 1, the modal velocity of a mode is the sum over the equations of mode shape times mass times velocity. It needs no division, but it is wrong if taken on the modes as the caller supplies them. `PHI` is a view that `MODESOL` normalises in place, so the projection has to happen after that normalisation and also after the clearing of `qd`.

That timing decides where the work goes. Setting `r.qd` in `modal_analysis` before the run is useless: `modal_driver` replaces the span with its own vectors, and `MODESOL` then clears them. The `cycle_start` hook of cycle 1 is the right moment, because by then the state is cleared, the modes are normalised and no modal step has been taken. The load hook would also run early enough, but giving a function that builds the load a one-time effect on the modal state would hide the starting condition in an odd place.

The obstacle is that `modal_driver` assigns `r.cycle_start` outright, so a hook set by its caller is lost. I keep a copy of the caller's hook and call it after the trace line, the elapsed time and the progress report. A new field for the starting velocity in `ModalRun` would be more direct, but it would widen an interface shared with the plane solver for something only this analysis needs. The header lists what a caller of `modal_driver` sets, and `cycle_start` is not on that list, so the plane solver's run probably leaves it empty and sees no difference.

Keeping the caller's hook brings one new hazard. The driver's lambda refers to locals of `modal_driver`, and if it stayed in the run, a second call with the same run would save it as the caller's hook and call it through dead references. So the caller's hook goes back into `r.cycle_start` as soon as `MODESOL` returns. If `MODESOL` ends through the fatal path the hook is not put back, which is acceptable because that path ends the program.

Take one equation with mass 4, one mode of shape 1, frequency 2, no damping, no load and an initial velocity of 3. Normalisation turns the shape into 0.5. Under the present lines `qd` starts at 0 and the response stays at 0. Under the new lines `qd` starts at 0.5 times 4 times 3, which is 6, and 6 times 0.5 gives back the velocity 3. After a step of a quarter of pi the exact undamped solution has `q` equal to 3, so the displacement is 1.5 and the velocity is 0 apart from rounding.

A truncated set of modes cannot represent every velocity field, and dropping the remainder silently would repeat the present problem on a smaller scale. Because the modal masses are 1, the sum of the squared modal velocities, compared with the sum of mass times velocity squared, gives the share of kinetic energy that is kept. Take two equations of mass 1, velocities 2 and 0, and only the mode in which both move equally. The modal velocity is the square root of 2, so 2 of 4 is kept and the notice says 50.00 percent. I leave the judgement to the user and do not end the run at some chosen limit.

The notice goes through `notice_lines`, which writes to the console and to the trace listing when that is open, without ending the run. It appears only when the total energy is positive, so a velocity vector that is present but all zero prints nothing and still starts from rest. With an empty vector, `modal_analysis` sets no hook at all, and the run takes the same steps as now.

The projection reads at most as many words as the velocity vector has, so a short vector cannot cause a read past its end. I take the vectors to be stored by equation, like the other solution vectors; that still has to be checked against the reader that fills them. The companion vectors `DINC0` and `DDINC0` are described as displacement increments, which probably serve the direct integration's first step. I do not treat them as initial displacements, so `q` still starts at zero.

A test should run `modal_analysis` with the single-mass example in both precisions and compare displacement and velocity after one step. It should also check that an empty or zero vector leaves the response at rest and prints no notice, and that the two-equation case reports 50.00 percent. A separate check on `modal_driver` should confirm that a caller's `cycle_start` is called for each cycle start and is back in the run afterwards.

@@ -4,6 +4,8 @@
  * the cycles. Each computed cycle builds the load R, projects it on the modes, advances every mode
  * with modal_step and recombines the results into U, V and A. The run holds spans and hooks that
  * refer to locals of the two outer functions, so it is usable only while those are active.
+ * The response starts from rest, or from the initial velocities when modal_analysis finds them in
+ * the run's data.
  */
 #include "solver/core/procedure/mode_superposition.h"
 
@@ -52,8 +54,8 @@
       runctl::fatal(fio::iwrite("(' MODE SUPERPOSITION: MODE ',I5,' HAS THE FREQUENCY ',E12.5)", static_cast<std::int32_t>(k + 1),
                                 static_cast<double>(r.W[k])),
                     false);
-  // The run starts from rest. qdd needs no start value, since modal_step writes it without reading
-  // it.
+  // The run starts from rest unless the cycle_start hook of cycle 1 sets q or qd. qdd needs no
+  // start value, since modal_step writes it without reading it.
   std::fill(r.q.begin(), r.q.begin() + static_cast<std::ptrdiff_t>(nm), T(0));
   std::fill(r.qd.begin(), r.qd.begin() + static_cast<std::ptrdiff_t>(nm), T(0));
   for (std::size_t k = 0; k < nm; ++k) {
@@ -108,6 +110,32 @@
   }
 }
 
+namespace {
+
+// Sets the modal velocities qd that stand for the velocities v0 of the equations. The modes must
+// be normalised already, since qd = phi * M * v0 holds only for a modal mass of 1. A mass of 4
+// makes a mode of 1 into 0.5; a velocity of 3 then gives qd 6, and 6 * 0.5 is 3 again.
+template <class T>
+void start_velocity(ModalRun<T>& r, std::span<const T> v0) {
+  const std::size_t neq = static_cast<std::size_t>(r.NEQ), nm = static_cast<std::size_t>(r.NMODE);
+  const std::size_t n = std::min(neq, v0.size());
+  T kept = 0, total = 0;
+  for (std::size_t k = 0; k < nm; ++k) {
+    const T* phi = &r.PHI[k * neq];
+    T s = 0;
+    for (std::size_t i = 0; i < n; ++i) s += phi[i] * r.M[i] * v0[i];
+    r.qd[k] = s;
+    kept += s * s;
+  }
+  for (std::size_t i = 0; i < n; ++i) total += r.M[i] * v0[i] * v0[i];
+  // The part of v0 outside the kept modes is lost, so the user is told how much they carry.
+  if (total > T(0))
+    runctl::notice_lines(fio::iwrite("(' MODE SUPERPOSITION: THE MODES CARRY ',F7.2,' PERCENT OF THE INITIAL KINETIC ENERGY')",
+                                     static_cast<double>(T(100) * kept / total)));
+}
+
+}  // namespace
+
 template <class T>
 void modal_driver(ModalRun<T>& r, runctl::TIMDBG& d, std::int32_t IBATCH, int DUNIT, std::span<const float> TIMLST,
                   const std::function<void(std::int32_t, float)>& history,
@@ -118,12 +146,15 @@
   // The run's spans point into these vectors and end with this call.
   std::vector<T> q(nm), qd(nm), qdd(nm);
   r.q = q, r.qd = qd, r.qdd = qdd;
-  // The cycle's trace line and elapsed time, then the progress report.
+  // The cycle's trace line and elapsed time, then the progress report, then the hook that the
+  // caller may have set.
   Progress progress(r.NSTEP);
+  const std::function<void(std::int32_t)> caller_start = r.cycle_start;
   r.cycle_start = [&](std::int32_t NCL) {
     cycle_trace(d, NCL);
     runctl::ADDTIME(d);
     progress_report(d, IBATCH, r.NSTEP, progress, NCL);
+    if (caller_start) caller_start(NCL);
   };
   OutputTimes outs;
   // The time of the last completed cycle is kept here, because MODESOL returns the time of the
@@ -135,6 +166,9 @@
     if (outs.due(TIMLST, TIME)) print(NCL, TIME);
   };
   MODESOL(r);
+  // The driver's hook refers to locals of this call; left in the run, a second call would take it
+  // for the caller's.
+  r.cycle_start = caller_start;
   outs.finish(TIMLST, last);
 }
 
@@ -159,6 +193,16 @@
   // hold the mass.
   r.PHI = PHI, r.W = W, r.M = slot(1);
   r.R = slot(0), r.U = slot(2), r.V = slot(3), r.A = slot(4);
+  const std::span<const T> v0 = [&]() -> std::span<const T> {
+    if constexpr (std::is_same_v<T, double>) return s.DVEL0;
+    else return s.VEL0;
+  }();
+  // The velocities are projected at the start of cycle 1, because MODESOL clears qd and normalises
+  // PHI before it.
+  if (!v0.empty())
+    r.cycle_start = [&](std::int32_t NCL) {
+      if (NCL == 1) start_velocity(r, v0);
+    };
   r.load = [&](float TIME, std::span<T> R) {
     if (lb.NBACC > 0) {
       SETBACCL(base, acc, baserec, TIME, s.step.DT);
